The level tests check classification, colour conversion and count formatting only at hand-picked values. A boundary that slips by one at some other threshold, a channel that is wrong for a middling byte, or a misplaced separator at an untested digit count would go unnoticed. Please have the tests cover the state boundaries for every threshold from 0 to 9999 and at the largest 32-bit threshold, every byte value in each colour channel, and formatted counts around each power of ten a 32-bit count can reach. Existing checks must stay, and program behaviour must not change.

The classification test is a table of ClassifyCase rows, each with a threshold T, a level L and the state that Classify must return. That is good documentation, but every row stands for one point only. The rule is about boundaries: a level exactly on 0.8 T, 0.9 T or T belongs to the lower state. These boundaries move with every T, and the products are taken in double precision, so a rounding mistake could show at one threshold and not at another.

Typing more rows does not solve that. What I want is an independent statement of the rule that can answer for any threshold. Multiplying both sides by ten gives whole numbers: 10 L is compared with 8 T and 9 T, and L is compared with T directly. In int64_t nothing rounds, and nothing overflows for 32-bit inputs. I call this ExactState and keep it in the test's anonymous namespace.

A reference function in a test can itself be wrong, so it needs an anchor. The existing loop over the rows is the right place: each hand-written expected value is compared with Classify as today, and also with ExactState. If someone later mistypes a factor in the reference, a readable row has a good chance of failing alongside the sweep. The original assertion and its T and L message stay as they are.

For the sweep I do not need every level for every threshold, because a state can only change at a boundary. For each T from 0 to 9999 I take the last whole level not above 0.8 T, 0.9 T and T, which integer division gives for non-negative T, and check that level and the next one. With T = 15 the first boundary is 12, so L = 12 must be Calm. L = 13 must be Doubt, because 130 is above 120 but not above 135. The second boundary rounds down to 13, and L = 14 must be Suspect, since 140 is above 135.

Small thresholds need no special handling. With T = 0 all three boundaries are 0, so the sweep asks for Calm at level 0 and Alarm at level 1, the same answers as the rows for a confirmed threshold of 0. I have to be sure that correct double arithmetic cannot disagree with the exact rule. The nearest doubles to 0.8 and 0.9 both lie slightly above the decimal values, so a product that should be whole never comes out below it. A level on the boundary therefore stays in the lower state, and the next whole level is far enough away for the rounding not to matter.

The sweep stops at 9999, the threshold already used by the row with level 25500. The promise of double precision matters most at the far end of the range, so I cover INT32_MAX with explicit rows. There 0.8 T is 1717986917.6 and 0.9 T is 1932735282.3. Level 1932735282 must be Doubt and 1932735283 must be Suspect. Single precision values of that size are 128 apart, so a calculation that slips into float cannot separate those two levels. Level INT32_MAX itself equals T and stays Suspect.

The colour check has a similar gap. The conversions of 16711935 and 65535 use channels that are either 0 or 255, so they say nothing about a byte in between. ColorValueToRgb masks and shifts, which makes a full check cheap: each byte from 0 to 255 is placed in the low, middle and high position, and it must arrive in red, green and blue respectively with the other two channels at 0. One value with three different bytes, 0x563412, then has to give 0x12, 0x34 and 0x56, so the channels are also checked together.

For FormatCount the interesting points are where the number of digits changes. I take each power of ten p from 1 to 1000000000 and check p - 1, p and p + 1, all of which fit in int32_t. The expected text starts from std::to_string, is padded to three digits, and gets a separator wherever a multiple of three digits remains. For example, 0 gives "000" and 1000001 gives "1,000,001" with a comma. I run this for the comma, the full stop and the no-break space, because the last one occupies more than one byte and any position arithmetic that assumes one byte would go wrong with several groups.

I keep negative counts out of that loop. The check for INT32_MIN settles the sign and grouping for a ten-digit value, but the header does not spell out how a short negative number is padded, and a test should not invent that answer.

On failure the sweep over thresholds should not print thousands of similar messages, so it uses ASSERT_EQ and stops at the first wrong pair, naming T and L. The other two loops are short enough for EXPECT_EQ, and a complete list of failing values helps there. The opening comment says that each test loops over a table of cases, which is no longer the full picture, so it has to mention the range loops too. I also include cstdint and string directly, since the new checks rely on int64_t and std::to_string.

@@ -1,11 +1,15 @@
 /*
  * Checks how a level is classified against a threshold, which text, colour value and lamp index
  * each state shows, how a colour value converts to RGB, and how counts are formatted with
- * thousands separators. Each test loops over a table of cases.
+ * thousands separators. Tables hold the hand-written cases, and loops over whole ranges check the
+ * same rules between them.
  */
 #include "detection/LevelState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,18 @@
     int32_t L;
     LevelState expected;
 };
+
+// The classification rule in whole numbers, where no rounding can move a boundary. Classify must
+// agree with it although it multiplies in double precision.
+LevelState ExactState(int64_t L, int64_t T) {
+    if (L > T)
+        return LevelState::Alarm;
+    if (10 * L > 9 * T)
+        return LevelState::Suspect;
+    if (10 * L > 8 * T)
+        return LevelState::Doubt;
+    return LevelState::Calm;
+}
 
 // The boundaries belong to the lower state; 0.8 T and 0.9 T are taken in double precision.
 TEST(Classify, BoundariesBelongToTheLowerState) {
@@ -39,10 +55,29 @@
         // A threshold of 0 can be confirmed in the editor: any level above it alarms.
         {0, 0, LevelState::Calm},
         {0, 1, LevelState::Alarm},
+        // 0.8 T = 1717986917.6 and 0.9 T = 1932735282.3: single precision could not separate the
+        // neighbouring levels here.
+        {INT32_MAX, 1717986917, LevelState::Calm},
+        {INT32_MAX, 1717986918, LevelState::Doubt},
+        {INT32_MAX, 1932735282, LevelState::Doubt},
+        {INT32_MAX, 1932735283, LevelState::Suspect},
+        {INT32_MAX, INT32_MAX, LevelState::Suspect},
     };
     // Streaming T and L names the row that failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Classify(c.L, c.T), c.expected) << "T=" << c.T << " L=" << c.L;
+        // The hand-written rows also vouch for the reference that the sweep below relies on.
+        EXPECT_EQ(ExactState(c.L, c.T), c.expected) << "T=" << c.T << " L=" << c.L;
+    }
+}
+
+TEST(Classify, EveryBoundaryMatchesExactArithmetic) {
+    // Checks the last whole level not above 0.8 T, 0.9 T and T, and the level after each. ASSERT
+    // stops at the first wrong pair.
+    for (int T = 0; T <= 9999; ++T)
+        for (const int32_t last : {8 * T / 10, 9 * T / 10, T})
+            for (const int32_t L : {last, last + 1})
+                ASSERT_EQ(Classify(L, T), ExactState(L, T)) << "T=" << T << " L=" << L;
 }
 
 TEST(LevelStateDisplay, TextsColoursAndLampsPerState) {
@@ -67,6 +102,14 @@
     // The low byte is red: 65535 gives red 255, green 255, blue 0.
     EXPECT_EQ(ColorValueToRgb(16711935), (Rgb{255, 0, 255}));
     EXPECT_EQ(ColorValueToRgb(65535), (Rgb{255, 255, 0}));
+    // Every byte value arrives unchanged in its own channel and leaves the other two at 0.
+    for (int v = 0; v <= 255; ++v) {
+        const uint32_t byte = uint32_t(v);
+        EXPECT_EQ(ColorValueToRgb(byte), (Rgb{v, 0, 0})) << "v=" << v;
+        EXPECT_EQ(ColorValueToRgb(byte << 8), (Rgb{0, v, 0})) << "v=" << v;
+        EXPECT_EQ(ColorValueToRgb(byte << 16), (Rgb{0, 0, v})) << "v=" << v;
+    }
+    EXPECT_EQ(ColorValueToRgb(0x563412), (Rgb{0x12, 0x34, 0x56}));
     EXPECT_EQ(std::string(kAlarmOverText), "Pawlinex: 警報！ 誰かいたワン！!");
 }
 
@@ -93,4 +136,24 @@
     EXPECT_EQ(FormatCount(INT32_MIN, ","), "-2,147,483,648");
 }
 
+TEST(FormatCount, GroupsAroundEveryPowerOfTen) {
+    // The number of digits changes between p - 1 and p.
+    for (const char* separator : {",", ".", "\u00a0"}) {
+        for (int64_t p = 1; p <= 1000000000; p *= 10) {
+            for (const int64_t value : {p - 1, p, p + 1}) {
+                std::string digits = std::to_string(value);
+                if (digits.size() < 3)
+                    digits = std::string(3 - digits.size(), '0') + digits;
+                std::string expected;
+                for (size_t i = 0; i < digits.size(); ++i) {
+                    if (i > 0 && (digits.size() - i) % 3 == 0)
+                        expected += separator;
+                    expected += digits[i];
+                }
+                EXPECT_EQ(FormatCount(int32_t(value), separator), expected);
+            }
+        }
+    }
+}
+
 } // namespace
